The keyboard cannot move between input fields. Once a field has the focus, the only way to carry on in the next one is to press it with the pointer, which is awkward when filling in a form on a desktop build. Pressing Tab while a field has the focus should hand the focus to the following field of the same canvas, in drawing order, and go from the last back to the first. Disabled fields, and fields under a CanvasGroup that is not interactable or lets the pointer through, should be skipped. Without a focused field, Tab should do nothing.

OnPhase reacts to the Input phase with a single call to ProcessPointer, which works from Input::PointerPosition and the pointer's state. No key is looked at there, so a user who has finished one field has to reach for the pointer to start the next. The system already owns the text focus, and Input::KeyDown already answers whether a key went down this frame, so the missing part is the choice of the next field and a place to act on it.

I want that choice here and not in InputField. A field knows itself but not its neighbours, while UiInputSystem can list the canvases and walk their trees, as Raycast does. If each field handled Tab in its own Update, there would also be a trap: the first field passes the focus on, the second one updates later in the same frame, still sees Tab as pressed, and passes it on again. Handling the key once per Input phase moves the focus by one step per key press.

The order is the order of the tree walk, which is also the drawing order: parents before children, and siblings in sequence. For a form built from top to bottom this is normally the reading order. Sorting by screen position is the alternative, but it needs a rule for rows and columns and could change while a layout animates. The sibling order is something the author of the form already controls.

FieldVisitor collects the candidates with the same interface that RaycastVisitor offers to the walk. It stops at a node whose m_blocksRaycasts is false, because the pointer cannot reach anything there either. It takes a field only if IsActiveAndEnabled holds and no enabled CanvasGroup on its object or above has interactable switched off. GroupsAllowInput climbs through the parents instead of stopping the walk at such a group, because a nested canvas is walked from its own object and a group above that object would otherwise be missed.

I leave the clip out of the test on purpose. A field that is scrolled out of its viewport still takes its turn, so the sequence does not depend on the scroll position. Bringing such a field into view would be the scroll container's work. Likewise, a cover image inside the same canvas does not hide the fields under it from Tab, whereas a dialog on its own canvas is kept apart, because FieldAfter stays within the canvas that holds the current field.

Take a canvas with three usable fields A, B and C in sibling order and the focus on A. Under the present lines a frame with Tab runs ProcessPointer and nothing more, so A keeps the focus. With the new lines the collected list is A, B, C, std::find stops at A, and SetFocus receives B. With the focus on C, the position after it is the end of the list, so FieldAfter returns fields.front(), which is A. If B is disabled, the list is A, C, and Tab on A leads to C.

Two small cases need no code of their own. With a single usable field, FieldAfter returns that same field, and giving the focus to its present holder should have no effect. If the focused field is itself unreachable, for example because its group has just been made non-interactable, no canvas list contains it, FieldAfter returns nullptr, and the focus stays where it is. Guessing a starting point there would make the focus jump to an unrelated place.

Tab is handled after ProcessPointer. If a press in the same frame has already ended the edit, m_focused is empty and the key does nothing, so the pointer's decision stands. Text typed in the very frame of the Tab probably goes to the new field, since components read it later, in Update; at normal typing speed that hardly matters.

Both walks need the same preparation: resolve the canvas's object against the root canvas's pixel size, then walk the node if there is one. I put this into WalkCanvas and let Raycast use it as well. Raycast's result does not change: a canvas that does not resolve used to be skipped with continue, and now it leaves the fresh visitor without a hit, so the loop goes on to the next canvas just the same.

A test should build three fields on one canvas, focus the first, feed the key "Tab", step a frame and check GetFocused, then repeat until the focus wraps around. Further cases are a disabled field in the middle, a field under a non-interactable group, a second canvas whose fields must not be reached, and Tab without any focus. It still has to be checked whether InputField carries an interactable switch of its own, because the groups and the enabled state are all that this selection considers.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer state into hit tests, handler calls and text focus. In the Input phase
  * ProcessPointer sends a new press through Raycast, and FindHandler picks the press and drag
  * components for the object that was hit. Those two are kept as Refs from press to release, and
- * Live resolves them again before a call, because an earlier call may have destroyed them. The
+ * Live resolves them again before a call, because an earlier call may have destroyed them. After
+ * the pointer, the Tab key moves the text focus to the next input field of the same canvas. The
  * UiInput functions at the end put their questions to the current world's system and have an
  * answer without one too.
  */
@@ -55,6 +56,43 @@
     UiHit m_hit;
 };
 
+/// Whether no enabled CanvasGroup on `object` or above it has interactable switched off.
+bool GroupsAllowInput(const GameObject* object) {
+    for (const GameObject* go = object; go; go = go->GetParent())
+        for (const auto& c : go->GetComponents())
+            if (auto* group = ComponentAs<CanvasGroup>(c.get());
+                group && group->IsEnabled() && !group->IsInteractable())
+                return false;
+    return true;
+}
+
+/// Collects the input fields that the Tab key can reach, in drawing order.
+struct FieldVisitor {
+    std::vector<InputField*> m_fields;
+
+    bool Enter(const uitree::Node& node) {
+        // where a group lets the pointer through, Tab does not stop either
+        if (!node.m_blocksRaycasts)
+            return false;
+        for (const auto& c : node.m_object->GetComponents())
+            if (auto* field = ComponentAs<InputField>(c.get());
+                field && field->IsActiveAndEnabled() && GroupsAllowInput(&field->GetGameObject()))
+                m_fields.push_back(field);
+        return true;
+    }
+    // A field scrolled out of view keeps its turn, so the clips do not matter.
+    void PushClip(Rect) {}
+    void PopClip() {}
+};
+
+/// Walks the canvas's tree as it is laid out now; a canvas that does not resolve is not walked.
+template <class V> void WalkCanvas(const Canvas& canvas, V& visitor) {
+    const std::optional<uitree::Node> node =
+        uitree::Resolve(canvas.GetGameObject(), canvas.RootCanvas().GetPixelSize());
+    if (node)
+        uitree::Walk(*node, visitor);
+}
+
 /// The first active, enabled component of type H on `object` or above it.
 template <class H> Component* FindHandler(const GameObject* object) {
     // A null object skips the loop and gives null. The nearest object wins, so a child's press
@@ -63,6 +101,20 @@
         for (const auto& c : go->GetComponents())
             if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled())
                 return c.get();
+    return nullptr;
+}
+
+/// The field after `current` in its canvas, the first one after the last; nullptr when no canvas
+/// has `current` among its reachable fields.
+InputField* FieldAfter(const InputField& current, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* canvas : canvases) {
+        FieldVisitor visitor;
+        WalkCanvas(*canvas, visitor);
+        const std::vector<InputField*>& fields = visitor.m_fields;
+        const auto it = std::find(fields.begin(), fields.end(), &current);
+        if (it != fields.end())
+            return it + 1 != fields.end() ? *(it + 1) : fields.front();
+    }
     return nullptr;
 }
 
@@ -114,12 +166,8 @@
     // The list is in draw order, so walking it backwards meets the topmost canvas first, and a hit
     // there hides the canvases below.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const std::optional<uitree::Node> node =
-            uitree::Resolve((*it)->GetGameObject(), (*it)->RootCanvas().GetPixelSize());
-        if (!node)
-            continue;
         RaycastVisitor visitor(screen);
-        uitree::Walk(*node, visitor);
+        WalkCanvas(**it, visitor);
         if (visitor.Hit())
             return visitor.Hit();
     }
@@ -162,8 +210,13 @@
 }
 
 void UiInputSystem::OnPhase(FramePhase phase) {
-    if (phase == FramePhase::Input)
-        ProcessPointer();
+    if (phase != FramePhase::Input)
+        return;
+    ProcessPointer();
+    // After the pointer: when a press has just ended the edit, Tab has no focus to move.
+    if (InputField* focused = m_focused.Get(); focused && Input::KeyDown("Tab"))
+        if (InputField* next = FieldAfter(*focused, CanvasesInDrawOrder()))
+            SetFocus(next);
 }
 
 void UiInputSystem::ProcessPointer() {
